The schedule tests feed the store misspelt values, but not well-formed numbers that are out of range, such as a stored heads-up of 1441 minutes or a repeat interval of 0 days. Pin down that such a value is read as none without spoiling the other stored value, that a passed target then stays put, and that the largest accepted values still work.

The damaged values in the stored-schedule table are texts of the wrong shape: a trailing comma in `weekly:fri,`, the word `ten`, and a rule in Cyrillic. A number that is spelt correctly but lies outside its range is a different kind of damage. An implementation could refuse `ten` and still clamp 1441 to 1440, or let `every:0d` through as a rule, and these rows would not notice. The upcoming-target rows near `never` and `daily` have the same gap, because they use no interval at all.

The contract is already settled in the headers. `ReadTimerSchedule` reads an absent, unknown or damaged value as none, `MaxHeadsUpMinutes` is 1440, and the repeat grammar allows N from 1 to 999. `RepeatRuleFromText` turns anything unreadable into Never, so that a damaged rule only stops the repeat. No program behaviour has to change, and I only need rows that hold it to this contract. I prefer new rows in the existing tables to a separate test function, because the columns already carry what matters: the two stored texts with the rule and minutes they give, and the target with the date that is shown.

For the stored schedule, I pair each bad number with a good value in the other key. `daily` with 1441 must give `daily` and 0 minutes, where a clamping reader would give 1440. A heads-up of `-5` must also give 0. In the other direction, `every:0d` and `every:1000w`, each with a heads-up of 10, must give `never` and 10. The present rows already show this independence for misspelt texts, and the new ones extend it to numbers. I add one row at the upper limits, `every:999d` with 1440, so that a check that is too strict by one fails as well.

For the upcoming target, a zero interval deserves its own row, since a step of zero days can never carry a passed target forward. With the target at 9:00 on 1 January 2020 and now at noon on 15 March 2024, `every:0d` must leave the target as it is. `every:1000d` must do the same. If that interval were accepted, the target would move to 23 June 2025, and if it were clamped to 999, it would move to 21 June 2025, so either mistake shows up as a wrong date.

The accepted limit completes the set. With `every:999d`, the first step from 1 January 2020 lands on 26 September 2022, which has already passed, and the second lands on 21 June 2025, so the expected text is `6/21/2025 9:00:00 AM`. I leave out an interval of 1, because `FormatRepeatRule` promises the shortest form, and I would have to check whether it writes `every:1d` or `daily` before I could expect either text.

@@ -108,6 +108,19 @@
     QTest::newRow("damaged heads-up, rule kept")
         << u"monthly-last"_qs << u"ten"_qs << u"monthly-last"_qs << 0;
     QTest::newRow("Cyrillic rule") << u"ежедневно"_qs << u"5"_qs << u"never"_qs << 5;
+    // A well-formed number outside its range is a damaged value too: it is read as none, not moved
+    // to the nearest value in range, and the other value is kept.
+    QTest::newRow("heads-up a minute beyond a day, rule kept")
+        << u"daily"_qs << u"1441"_qs << u"daily"_qs << 0;
+    QTest::newRow("negative heads-up, rule kept")
+        << u"daily"_qs << u"-5"_qs << u"daily"_qs << 0;
+    QTest::newRow("interval of zero, heads-up kept")
+        << u"every:0d"_qs << u"10"_qs << u"never"_qs << 10;
+    QTest::newRow("interval beyond 999, heads-up kept")
+        << u"every:1000w"_qs << u"10"_qs << u"never"_qs << 10;
+    // The largest interval and the largest heads-up are still accepted.
+    QTest::newRow("both at their most")
+        << u"every:999d"_qs << u"1440"_qs << u"every:999d"_qs << 1440;
     // Unlike the first row, both keys are held here but empty, and they read the same as absent
     // keys.
     QTest::newRow("empty texts") << u""_qs << u""_qs << u"never"_qs << 0;
@@ -259,6 +272,18 @@
     // back as a date alone.
     QTest::newRow("never, passed: the target")
         << u"never"_qs << u"1/1/2020"_qs << u"2024-03-15T12:00:00Z"_qs << u"1/1/2020"_qs;
+    // An interval outside 1 to 999 makes the whole rule never, so the passed target stays.
+    QTest::newRow("every 0 days, passed: the target")
+        << u"every:0d"_qs << u"1/1/2020 9:00:00 AM"_qs << u"2024-03-15T12:00:00Z"_qs
+        << u"1/1/2020 9:00:00 AM"_qs;
+    QTest::newRow("every 1000 days, passed: the target")
+        << u"every:1000d"_qs << u"1/1/2020 9:00:00 AM"_qs << u"2024-03-15T12:00:00Z"_qs
+        << u"1/1/2020 9:00:00 AM"_qs;
+    // The first step of 999 days lands on 26 September 2022, already passed, and the second on
+    // 21 June 2025.
+    QTest::newRow("every 999 days, passed: the second step")
+        << u"every:999d"_qs << u"1/1/2020 9:00:00 AM"_qs << u"2024-03-15T12:00:00Z"_qs
+        << u"6/21/2025 9:00:00 AM"_qs;
     QTest::newRow("daily, ahead: the target")
         << u"daily"_qs << u"6/1/2030 9:00:00 AM"_qs << u"2024-03-15T12:00:00Z"_qs
         << u"6/1/2030 9:00:00 AM"_qs;
